The test plug-in has no well-behaved measure for a parameter that ends at a zero byte, and no barcode transform whose output is longer than its input. Please add both: the terminator should count as part of the parameter, and the transform should turn each byte into two uppercase hex digits. Tests could then check that the listener accepts such valid answers as well as rejecting bad ones.

The plug-in's entries stand in for real analyzer functions, so the shapes of answer they can give limit what the tests can exercise. Two valid shapes are missing. One is a parameter whose end is known only from its content, because a zero byte closes it. The other is a barcode transform that returns more bytes than it received. If the listener mishandles either shape, an entry that deliberately gives a bad answer, such as BarcodeOutOfRange, does not reveal it.

For the measure, I scan the nCount bytes for the first zero. If there is one at index i, the entry reports start 0 and length i + 1 and returns 2. Otherwise it returns 1 and leaves pStart and pLength alone. Counting the terminator in the length matters, because a single command can then remove it together with the text. With the bytes 'A', 'B', 0, 'C' the answer is start 0 and length 3, so 'C' stays outside the parameter. With only 'A' and 'B' the answer is 1. A measure that reads a count byte first would take 'A' as 65 and wait for 65 more bytes, so an entry of that kind cannot stand in for this format.

For the transform, hex digits are a good choice because the output is exactly twice the input and easy to predict in a test. The block has room for it: BarcodeOutOfRange starts its range at nCount and is described as ending one byte past the block, which fits a block of twice nCount bytes. The hex result therefore starts at 0 and fills the block to its last byte. This makes it the valid neighbour of that out-of-range case. For the bytes 0x1A and 0x05, the result is "1A05" with start 0 and length 4, whereas a claim one byte past that four-byte block has to be refused.

The output overlaps the input, so the direction of the loop matters. Going forwards, the digits of the first byte would overwrite the second byte before it is read. I go from the last byte down instead, and copy each byte into a local before writing its two digits. The writes for index i land at 2 * i and 2 * i + 1, which never touch a byte below i. This needs no scratch buffer and no limit on the size. With nCount 0, the loop does not run and the answer is an empty range.

Both entries are additional exports with the same signatures as their neighbours, so tests that load the existing names should be unaffected. A test should pin down the wait before the terminator arrives, a parameter that consists of the terminator alone and so has length 1, and the full hex text including its last digit. The listener's bounds check probably accepts a range that ends exactly at the end of the block, but that still has to be checked on its side.

@@ -25,6 +25,19 @@
   *pStart = 1;
   *pLength = n;
   return 2;
+}
+
+// Zero-terminated parameter: its end is known only once the 0 byte is there.
+// The terminator is part of the parameter, so a single command removes it too.
+PLUGIN_EXPORT int MeasureTerminated(unsigned char* pData, int nCount, int* pStart, int* pLength) {
+  for (int i = 0; i < nCount; ++i) {
+    if (pData[i] == 0) {
+      *pStart = 0;
+      *pLength = i + 1;
+      return 2;
+    }
+  }
+  return 1;
 }
 
 // Only the low 16 bits of an answer count: 0x10002 means "complete".
@@ -76,6 +89,21 @@
   return 2;
 }
 
+// Barcode transform that grows the data: two uppercase hex digits per byte.
+// The result fills the block to its last byte, the longest valid answer. It
+// is written from the end, so no byte is overwritten before it is read.
+PLUGIN_EXPORT int BarcodeHex(unsigned char* pBuf, int nCount, int* pOutStart, int* pOutLen) {
+  static const unsigned char kDigits[] = "0123456789ABCDEF";
+  for (int i = nCount - 1; i >= 0; --i) {
+    unsigned char c = pBuf[i];
+    pBuf[2 * i] = kDigits[c >> 4];
+    pBuf[2 * i + 1] = kDigits[c & 0x0f];
+  }
+  *pOutStart = 0;
+  *pOutLen = 2 * nCount;
+  return 2;
+}
+
 // Claims a range one byte past the end of the block.
 PLUGIN_EXPORT int BarcodeOutOfRange(unsigned char*, int nCount, int* pOutStart, int* pOutLen) {
   *pOutStart = nCount;
